At the ends of their parameter range, the plain blend kernels still do the full arithmetic for every pixel. Alpha 0 and 32, an alpha-plane fade of 255 or more, and an additive fade at or beyond 32 in either direction have results known before the first pixel is read. Fades in and out begin or end on such values, so a whole area is computed for nothing. Please make the plain kernels take these cases without the blend arithmetic. The pixels must stay bit for bit what they are today, in 565 and in 555.

The plain kernels for alpha, alpha plane and additive blending each have a single statement as their body: they build a per-pixel policy from the parameter and hand it to `WalkPlain`. Nothing looks at the parameter first. An alpha of 0 therefore spreads, multiplies, shifts and masks every pixel in order to write back what was already there, and an alpha of 32 does the same work to arrive at the source. These values are not exotic, because a fade probably starts or ends on one of them.

The plain form is not merely a yardstick for the wider ones. The display's blits pass a form and an operation to `FindBlitKernel` and run whatever comes back, so a plain kernel can serve a real blit. That makes the wasted work worth removing here, as long as the plain form keeps its role as the reference: its results must not move by a single bit.

I start with alpha. `BlendPixel` computes `(ss * t + sd * (32 - t)) >> 5` and masks the result with the format's blend mask. With `t` equal to 0 the source term vanishes and the destination is multiplied by 32 and shifted back; with `t` equal to 32 the destination term vanishes instead. The spread form leaves room for a factor of 32, so neither end loses a channel bit. The result is the destination or the source, but only within the bits that the mask covers.

That last condition is the trap. In 565 the three channels cover all sixteen bits, so alpha 0 really is a no-op. In 555 bit 15 belongs to no channel and the blend clears it. Take a source of 0x1234 and a destination of 0x8001 in 555 at alpha 0. The present kernel writes 0x0001, and an early return would leave 0x8001. The new code applies `kChannelBits`, which is 0x7FFF for 555, and so writes 0x0001 as well. In 565 the same pair gives 0x8001 both before and after, and there the kernel can return without touching memory.

The same point rules out the obvious reuse of `CopyKeyPixel` for the keyed blend at alpha 32. That policy returns the source untouched, so a 555 source of 0x8001 would arrive as 0x8001, whereas the blend gives 0x0001 today. `SourcePixel` therefore masks the source with the channel bits. For 565 the mask is 0xFFFF and changes nothing, so one policy is enough for both formats.

The colour key needs its own care. The keyed blend returns the destination as it stands when the source is 0, including bit 15, and clears that bit only where it actually blends. Both new policies keep the key test first and return `d` unmasked in that case. A 555 source of 0x8000 is not 0, so it still counts as a pixel to blend, exactly as it does now.

For the unkeyed blend at alpha 32 in 565, `CopyRows` looks tempting, since the result is a straight copy. I decide against it because of overlap. `CopyRows` uses `memmove`, which behaves as if the source row were read in full before anything is written, while the blend walks forward one pixel at a time. If source and destination share a bitmap and overlap within a row, with the destination starting to the right of the source, the two can give different pixels. Walking with `SourcePixel` keeps the present order of reads and writes, so an overlapping job gives what it gives today.

The alpha plane has one end that the parameter settles alone. The weight of a pixel is its plane byte minus the fade, and a weight of 0 or less leaves the destination untouched, bit 15 included. A plane byte is at most 255, so a fade of 255 or more leaves every pixel as it is, in both formats. The kernel can return at once, and no masking is needed because `AlphaPlanePixel` returns `d` directly on that path. With a fade of 254 a plane byte of 255 still has weight 1, so the bound has to be exactly 255.

I leave the opaque pixels of a plane alone. Whether a pixel has the full weight of 32 depends on its own plane byte, so recognising it would put another test inside the loop for every pixel. That is a different trade from one test per blit, and it would need measuring before I could justify it.

The additive blend has two ends. `AddFade8` already clamps the fade to 32 steps each way, and its reasoning gives the bounds. From 32 up, every faded source value is 0 and the sum is just the destination, narrowed back to its channels. That is the same outcome as the unkeyed blend at alpha 0, so both can use `KeepDestination`. A fade of 31 is not enough, because the brightest 565 green widens to 252 and 252 minus 248 leaves 4, which is one step of green.

At -32 and below, every sum reaches 255 whatever the source and destination hold, so the result is one colour with all channel bits set. With a 565 source and destination of 0, the present code computes 0 + 256 + 0 per channel, holds it to 255 and narrows it to 31, 63 and 31, which is 0xFFFF. The new code fills with `kChannelBits`, also 0xFFFF, and in 555 it fills with 0x7FFF. At -31 the same black pair gives 248, which narrows to 62 in 565 green and falls short of the maximum, so that value has to keep the arithmetic.

For that constant colour I use `FillPixels16`, which already picks the widest stores for the processor. `FillRows` calls it once when the destination pitch equals the width and once per row otherwise, so pixels between the rows of a wider bitmap stay untouched. It also has to return early when width or height is 0 or negative: the present walk simply runs no iterations for such a job, while a negative width cast to `size_t` would become an enormous count. Overlap does not matter here, since the stored value does not depend on anything read.

I keep the tests at the top of each kernel, not in the table lookup. `FindFormKernel` does not receive the parameter, and callers hold on to the pointer it returns, so the kernel is the first place that knows both the job and the value. The cost is one or two integer comparisons per blit. `PlainSub` and the two copies ignore their parameter, so they have no such end and need nothing.

A test should compare each of these kernels with the per-pixel policies from the header, for both formats, at the end values and at their neighbours: alpha 0, 1, 31 and 32, plane fades 254, 255 and 256, and additive fades 31, 32, 33, -31, -32 and -33. The data should include 555 pixels with bit 15 set, source pixels of 0 and 0x8000, and a destination pitch wider than the job with guard pixels checked afterwards. A job with source and destination overlapping in one row at alpha 32 would pin down the walking order, and a job of width 0 at additive fade -32 would cover the early return in `FillRows`.

@@ -1,5 +1,6 @@
-// The plain kernels, one pixel at a time, the kernel table lookup with the
-// processor form chosen at load, and the fill.
+// The plain kernels, one pixel at a time and without the blend arithmetic
+// where the parameter alone settles the result, the kernel table lookup with
+// the processor form chosen at load, and the fill.
 #include <string.h>
 
 #include "core/processor_features.h"
@@ -13,19 +14,96 @@
 
 void PlainCopyKey(const BlitJob& job, int32_t) { WalkPlain(job, CopyKeyPixel{}); }
 
+// ---- parameters that settle the result --------------------------------------
+//
+// At the ends of its parameter's range a blend gives the source, the
+// destination or one colour, whatever the pixels hold. The kernels below take
+// those ends without the blend arithmetic. A blend clears the bits that belong
+// to no channel (bit 15 in 555), so the short ways clear them too.
+
+// The alpha that puts the whole weight on the source.
+constexpr int32_t kOpaqueAlpha = 32;
+// The largest alpha-plane byte: a fade from here up leaves no pixel a weight.
+constexpr int32_t kPlaneMax = 255;
+// The additive fade from which every source value is 0; from its negative
+// down every sum is the channel's maximum (see AddFade8).
+constexpr int32_t kWholeFade = 32;
+
+// The bits of a pixel that belong to a channel.
+template <class F>
+constexpr uint16_t kChannelBits = (uint16_t)(F::Red::kMask | F::Green::kMask | F::Blue::kMask);
+
+// AlphaPixel at alpha 32.
+template <class F, bool Key>
+struct SourcePixel {
+  static constexpr bool kUsesAlpha = false;
+  uint16_t Pixel(uint16_t s, uint16_t d, uint8_t) const {
+    if (Key && s == 0) return d;
+    return (uint16_t)(s & kChannelBits<F>);
+  }
+};
+
+// AlphaPixel at alpha 0 and, without the key, AddPixel from fade 32 up.
+template <class F, bool Key>
+struct DestinationPixel {
+  static constexpr bool kUsesAlpha = false;
+  uint16_t Pixel(uint16_t s, uint16_t d, uint8_t) const {
+    if (Key && s == 0) return d;
+    return (uint16_t)(d & kChannelBits<F>);
+  }
+};
+
+// The blend that gives the destination: nothing to do where the channels
+// cover the whole pixel.
+template <class F, bool Key>
+void KeepDestination(const BlitJob& job) {
+  if (kChannelBits<F> == 0xFFFF) return;
+  WalkPlain(job, DestinationPixel<F, Key>{});
+}
+
 template <class F, bool Key>
 void PlainAlpha(const BlitJob& job, int32_t alpha) {
-  WalkPlain(job, AlphaPixel<F, Key>{(uint32_t)alpha});
+  if (alpha == 0) {
+    KeepDestination<F, Key>(job);
+  } else if (alpha == kOpaqueAlpha) {
+    // Walked, not CopyRows: where source and destination overlap, memmove
+    // would give other pixels than the blend.
+    WalkPlain(job, SourcePixel<F, Key>{});
+  } else {
+    WalkPlain(job, AlphaPixel<F, Key>{(uint32_t)alpha});
+  }
 }
 
 template <class F>
 void PlainAlphaPlane(const BlitJob& job, int32_t fade) {
+  if (fade >= kPlaneMax) return;  // no weight above 0 anywhere
   WalkPlain(job, AlphaPlanePixel<F>{fade});
 }
 
+// Every destination pixel of the job set to colour.
+void FillRows(const BlitJob& job, uint16_t colour) {
+  if (job.width <= 0 || job.height <= 0) return;
+  const size_t width = (size_t)job.width;
+  if (job.dstPitch == job.width) {
+    FillPixels16(job.dst, width * (size_t)job.height, colour);  // rows are contiguous
+    return;
+  }
+  uint16_t* d = job.dst;
+  for (int32_t row = 0; row < job.height; ++row) {
+    FillPixels16(d, width, colour);
+    d += job.dstPitch;
+  }
+}
+
 template <class F>
 void PlainAdd(const BlitJob& job, int32_t fade) {
-  WalkPlain(job, AddPixel<F>{AddFade8(fade)});
+  if (fade >= kWholeFade) {
+    KeepDestination<F, false>(job);
+  } else if (fade <= -kWholeFade) {
+    FillRows(job, kChannelBits<F>);  // every channel at its maximum
+  } else {
+    WalkPlain(job, AddPixel<F>{AddFade8(fade)});
+  }
 }
 
 template <class F>
